The data dictionary is always opened under the one name QDDBD, so a process cannot be pointed at a trial or alternate dictionary without disturbing the file that other tasks use. Let the environment variable QDDBD_FILE name the dictionary file for a process. With the variable unset or empty, everything stays as it is. A differently named dictionary must not be answered by a remote server's own dictionary loads.

Today open_dictionary_file passes kDictionaryName, the literal "QDDBD", straight to resolve_open_name_bytes, with -1 as the disk so that any disk may answer. Nothing lets the user influence that name. Trying out changed formats therefore means replacing the file that the search finds, which also affects other tasks that share those disks. A name taken from the environment suits this, because it belongs to one process and needs no change in the callers: the format, link and printer table code all reach the file through open_dictionary_file, directly or through dictionary_lookup.

I read the variable at each actual open instead of keeping the name in a static. The dictionary is opened and closed around lookups, so a changed value simply applies from the next open. The helper returns a std::string copy because the name is needed again after the open, and a pointer from getenv should not have to survive whatever runs in between. An empty value counts as unset, since an empty OPEN name is never a useful dictionary. I do no trimming or checking of my own: a chosen name goes through the same resolution as the fixed one. If resolution sets g_call_failed, err becomes kErrNotFound exactly as it does for a missing QDDBD. I also do not fall back to QDDBD in that case, because silently using the wrong dictionary would be harder to notice than an error.

The less obvious part is g_dict_server. When the opened file is on a remote device, the present code stores one plus the disk number there, and the server then answers whole loads itself. The DictionaryArguments of such a load carry the format's name, flags and load stamp, but no dictionary file name. The server therefore probably loads from its own QDDBD, and an alternate file on that server would be opened but its contents ignored. So I allow server loads only when the name in use equals kDictionaryName, and otherwise store 0, which probably leaves the format layer reading records through the channel. That is slower on a remote disk, but it reads the chosen file.

Two examples show the difference. With QDDBD_FILE set to "QDDTEST", the present lines still resolve the five bytes "QDDBD"; the new lines resolve the seven bytes "QDDTEST". If that file is on a remote disk with number 3, g_dict_server becomes 0, whereas an open of QDDBD on the same disk gives 4, both before and after the change. Setting the variable to "QDDBD" explicitly also gives 4, because I compare the name itself and do not merely ask whether the variable is set.

A test should pin down that an unset and an empty variable both open QDDBD, that a set variable opens the named file, and that a value changed between two lookups takes effect on the second. With a remote device, it should also check that g_dict_server is 0 for another name and unchanged for QDDBD.

@@ -2,7 +2,9 @@
 // record by key and joining the chunks of a long sub-record.
 #include "formats/dictionary_file.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "channels/channel_layer.h"
 #include "channels/channel_open.h"
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr char kDictionaryName[] = "QDDBD";
+// The environment variable that names another dictionary file for this
+// process.
+constexpr char kDictionaryVariable[] = "QDDBD_FILE";
+
+// The name the dictionary is opened under: the variable's value, or
+// kDictionaryName while it is unset or empty. Asked at every open, so a
+// changed value counts from the next open on.
+std::string dictionary_open_name() {
+  const char* chosen = std::getenv(kDictionaryVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDictionaryName;
+  return chosen;
+}
+
 // The channel that was current before the dictionary was opened, put back
 // as it stood when it is closed (the statement may hold a channel that is
 // not in the table yet, as OPEN does).
@@ -91,8 +106,9 @@
     uint16_t v;
     ~RestoreSiz() { g_opt_siz = v; }
   } restore_siz{siz};
-  const int32_t resolved = resolve_open_name_bytes(reinterpret_cast<const uint8_t*>(kDictionaryName),
-                                                   sizeof kDictionaryName - 1, -1);
+  const std::string name = dictionary_open_name();
+  const int32_t resolved = resolve_open_name_bytes(reinterpret_cast<const uint8_t*>(name.data()),
+                                                   static_cast<uint32_t>(name.size()), -1);
   int32_t err = 0;
   if (g_call_failed) {
     err = kErrNotFound;
@@ -114,9 +130,12 @@
     return err == kErrNotFound || err == kErrUsage || err == kErrAccess ? kErrUndefinedDictionary : err;
   }
   g_dictionary_open = 1;
-  // A dictionary on a remote file server answers whole loads itself.
+  // A dictionary on a remote file server answers whole loads itself. The
+  // arguments of a load name the format, not the dictionary file, so a file
+  // of another name is read record by record instead.
   const DeviceRecord* d = g_cur_fdt != nullptr ? g_cur_fdt->device : nullptr;
-  g_dict_server = device_is_remote(d) ? static_cast<uint8_t>(1 + disk_number(d->name[1])) : 0;
+  const bool server_loads = name == kDictionaryName && device_is_remote(d);
+  g_dict_server = server_loads ? static_cast<uint8_t>(1 + disk_number(d->name[1])) : 0;
   return 0;
 }
 
